When a PDF carries a damaged font, the font loader works around the damage or refuses the font without saying so. A Type0 font with unusable descendants fails with a bare false, a malformed entry cuts /W or /W2 short, and a font object that is not a dictionary gets a record of defaults. Whoever looks into missing or badly spaced text has nothing to start from. In these cases, please have the loader write a short diagnostic to stderr that gives the font's object number and says what was wrong. Loading results must stay as they are.

The loader is deliberately tolerant, and the tolerance is silent. In Load, a Type0 font returns false when /DescendantFonts is not an array, when it does not hold exactly one element, or when that element is not a CIDFontType0 or CIDFontType2 dictionary. The caller gets the same false for each of these. The /W and /W2 loops break at a malformed entry and keep what came before it. LoadFont builds a default record when its object is not a dictionary. Each choice is reasonable, but the visible symptom, such as missing text or wrong spacing, appears far from the cause.

I want one line per problem, and the most useful thing it can carry is the object number, because that leads straight to the dictionary in the file. TPDFObject already has ObjectNumber, so font_->ObjectNumber is at hand. For a font object that is not a dictionary there is no dictionary to ask, but fontObject is usually a reference, and TPDFIndRef gives RefNumber. Where neither exists, the number is 0, and the helper's comment says so.

The output channel needs some thought. TPDFFontCollection has several std::function hooks, and a diagnostic hook would fit beside them, but it would have to be declared in the header, and I want to keep this inside the loader. Changing the bool result into a richer status has the same drawback and would touch callers. Plain stderr through std::fprintf needs only <cstdio>, leaves standard output clean and changes no signature. If a hook is wanted later, a single small function is the only place that writes, so redirecting it is easy.

For /W and /W2 I prefer not to put a message at every break. Both loops keep their position in pos, and a break leaves pos at the start of the entry that could not be read. One check after the loop, pos against Count(), therefore covers all the ways a loop can stop early, including a /W2 loop whose own condition rejects the first CID. This relies on a complete read leaving pos exactly at the count. That probably holds because each branch reads its last element before it advances, but I will check it in both loops.

Take a font with object number 12 and /W [1 [500 600] 10 20]. The entry for CID 1 is read and pos becomes 2. The entry 10 20 has no width, so the loop breaks. Today nothing is reported, and CIDs 10 to 20 quietly use the default width. With the new check, stderr gets "font object 12: /W has a malformed entry at index 2; 2 of 4 elements are ignored". The widths themselves are the same as before.

For the Type0 refusals I separate the causes, since they point to different places. If object 7 has two descendants, Load returns false today without a word. It will still return false, but first it writes "font object 7: /DescendantFonts has 2 elements instead of 1; the font is not loaded". When the descendant is a dictionary of the wrong subtype, the line also gives the descendant's object number. I do not print the subtype or the font name, because a PDF name can hold any byte, including control characters that would garble a terminal or a log file.

Repetition is one limit I accept. SelectFontRecord adds nothing when a font cannot be loaded, so a page that selects a refused Type0 font several times probably produces the same line each time. Suppressing repeats would need state on the collection, which is not worth it for a damaged file. A non-dictionary font does get a record, so its line should normally appear once per object.

A test should capture stderr and check the index and counts for a truncated /W and a truncated /W2, the three Type0 refusals, and the reference number for a non-dictionary font. It should also pin down that well-formed or empty /W and /W2 arrays write nothing, and that return values, widths and record counts match today's in every one of these cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,22 @@
 }
 
 const TPDFNumeric* NumberOf(const TPDFObject* obj) { return PdfCast<TPDFNumeric>(obj); }
+
+// Writes one line about damage in a font object to stderr. The object number locates the font in
+// the file; it is 0 when the font has none. Names and strings from the file are kept out of the
+// text, since they can hold any byte.
+void WarnFont(int32_t objectNumber, const std::string& text) {
+  std::fprintf(stderr, "font object %d: %s\n", static_cast<int>(objectNumber), text.c_str());
+}
+
+// Reports an array whose reading stopped at the entry starting at index pos. A loop that read the
+// whole array leaves pos at count, and then nothing is written.
+void WarnUnreadEntries(const TPDFDictionary* font, const char* key, size_t pos, size_t count) {
+  if (pos >= count) return;
+  WarnFont(font->ObjectNumber, std::string(key) + " has a malformed entry at index " + std::to_string(pos) + "; " +
+                                   std::to_string(count - pos) + " of " + std::to_string(count) +
+                                   " elements are ignored");
+}
 
 // The one-byte character and Unicode value of a glyph name.
 struct TNameChar {
@@ -318,6 +335,7 @@
       break;
     }
   }
+  WarnUnreadEntries(font_, "/W", pos, w->Count());
 }
 
 // /DW2 [v_y w1y] and /W2, whose elements are either "c [w1y v_x v_y ...]"
@@ -360,6 +378,7 @@
       break;  // a malformed entry ends the array, as in /W
     }
   }
+  WarnUnreadEntries(font_, "/W2", pos, w2->Count());
 }
 
 // Fills TextChars and UnicodeText for codes 0 to 255 from glyph names, lets ToUnicode ranges
@@ -426,12 +445,24 @@
   if (rec_->Subtype == "Type0") {
     auto* descendants = PdfCast<TPDFArray>(Get(font_, "DescendantFonts"));
     // A Type0 font needs exactly one descendant, or the font is not loaded.
-    if (!descendants || descendants->Count() != 1) return false;
+    if (!descendants || descendants->Count() != 1) {
+      WarnFont(font_->ObjectNumber,
+               descendants ? "/DescendantFonts has " + std::to_string(descendants->Count()) +
+                                 " elements instead of 1; the font is not loaded"
+                           : std::string("/DescendantFonts is not an array; the font is not loaded"));
+      return false;
+    }
     // Only CID fonts may sit below a Type0 font; anything else (another
     // Type0, or the font itself) would recurse without end.
     auto* cidFont = PdfCast<TPDFDictionary>(cache_.Resolve(descendants->Item(0)));
     std::string sub = NameOf(cidFont ? Get(cidFont, "Subtype") : nullptr);
-    if (sub != "CIDFontType0" && sub != "CIDFontType2") return false;
+    if (sub != "CIDFontType0" && sub != "CIDFontType2") {
+      WarnFont(font_->ObjectNumber,
+               cidFont ? "descendant font object " + std::to_string(cidFont->ObjectNumber) +
+                             " is not a CIDFontType0 or CIDFontType2 font; the font is not loaded"
+                       : std::string("the descendant font is not a dictionary; the font is not loaded"));
+      return false;
+    }
     ReadEncoding();
     if (!TFontLoader(cache_, cidFont).Load()) return false;
     // The descendant's Load appends its record last on success, so that record is finished here
@@ -486,6 +517,8 @@
   // SelectFontRecord indexes it.
   if (!font) {
     // Not a dictionary: a record of defaults keeps the text flowing.
+    auto* ref = PdfCast<TPDFIndRef>(fontObject);
+    WarnFont(ref ? ref->RefNumber : 0, "not a dictionary; default glyph names and widths are used");
     auto rec = std::make_unique<TPDFFontCollectionData>();
     rec->GlyphNames = GlyphNamesOf(kStandardEncoding);
     rec->Widths.fill(kDefaultWidth);
